Glossaries often come as tables, with a term in one column and its translation in the next, but make_pdf can only produce plain lines that start at the left margin. A tab inside a line has no layout effect today, so tests cannot feed table-like documents to term extraction.

Please let a tab in a line start the next column, with the columns of a page lined up across its lines. If a column would start at or beyond the right margin, report it as std::runtime_error. Lines without tabs must be drawn exactly as now.

Today make_pdf takes each line of a page, moves to MARGIN on the current baseline and passes the whole string to cairo_show_text. The only position that varies is y, which grows by LEADING after each line. Everything on a page therefore starts at x = 40, and a caller has no way to place text further to the right.

A tab does not help, because cairo_show_text draws its string as a single run and knows nothing about tab stops. At best the tab becomes some glyph or gap of the font, and the text after it begins wherever the text before it happened to end. Two rows with first cells of different widths then have second cells that do not line up, so the result is not a table in any useful sense. That matters because this data goes to extract_terms_from_pdf, and a glossary with a term beside its translation is a natural input for it.

I want the feature to live in the strings that callers already pass. PdfPage is a vector of strings, and make_pdf takes a vector of those pages, so a tab inside a line needs no new type and no new parameter. It is also the conventional separator for columns in plain text. Splitting on it is safe for Korean text, since a tab byte never occurs inside a multi-byte UTF-8 character.

Fixed tab stops would be the simplest rule, for example a column every 100 points. I decide against them because a cell wider than the stop would run into its neighbour or skip to a later stop, and the author of a test would have to guess text widths. Measuring is more reliable: cairo_text_extents reports the advance of a string in the context's current font, so each column can be as wide as its widest cell, plus a gap. The measuring has to use the same context that draws, otherwise the widths could belong to a different font or size.

Only a cell that is followed by a tab should count towards the width of its column. The last cell of a row has nothing to its right, so its length is irrelevant to the layout. This also deals with headings: a long title without a tab, standing above a table, does not push the second column across the page. In addition, a page without any tab causes no measuring at all.

Take a page with the two lines "용어\tterm" and "긴 용어\tlong term", and suppose the wider first cell advances 50 points. Under the present code both strings are drawn whole from x = 40, at the baselines 51 and 67, and "term" and "long term" start at different places. With columns, the first cells still start at x = 40, while both second cells start at 40 + 50 + 24 = 114, on the same two baselines.

Now take a line without a tab, such as "Quillet". It becomes one cell, the list of column offsets holds only 0, and the calls are cairo_move_to with x = 40 and cairo_show_text with the same text as before. The known callers include a small document with two short lines and one of 300 pages with ten lines each. The lines I know of contain no tabs, and probably none of the others do, but that is worth a quick search, because a tab would now change the layout.

Empty cells need no special case. A line that starts with a tab has an empty first cell, whose advance is 0, so its second cell lands in the second column with the others. Rows may also have different numbers of cells: the offsets cover the longest row, and shorter rows use only the first few of them.

A table can also be too wide. A column that starts outside the page would leave a test with text that the document does not visibly contain, and the cause would be hard to find. I therefore throw std::runtime_error when the last column would start at or beyond the right margin, which is x = 555 on this page. A single first cell that advances 491 points already reaches that limit, because 40 + 491 + 24 = 555. Text that starts inside the margins may still run past the right edge, as the existing comment says of long lines, and I leave that alone.

Cairo errors need no new check. A context that has failed stays failed, and cairo_text_extents reports zeros on it, so the status check after the loop still catches bad text met while measuring. The comment there speaks only of drawing, so it should mention measuring too. The comment at the top of the file lists what is thrown, and it needs both the new case and a description of the tab.

A test should pin down that a page of tabbed rows yields both the terms and their translations through the extraction call, and that an over-wide first cell followed by a tab makes make_pdf throw. A row with an empty first cell is a worthwhile third case. The existing documents without tabs already guard the unchanged path.

@@ -2,7 +2,11 @@
  * Makes PDF test data in memory: cairo draws lines of text onto pages, the qpdf program encrypts a
  * finished document, and libsodium turns bytes into base64. The data travels as a std::string of
  * raw bytes, so what make_pdf returns can go to lock_pdf, and either result to encode_base64. A
- * cairo error or a failed qpdf run is thrown as std::runtime_error.
+ * cairo error, a page whose columns do not fit or a failed qpdf run is thrown as
+ * std::runtime_error.
+ *
+ * A tab inside a line given to make_pdf starts the next column, as in a glossary with a term and
+ * its translation side by side. The columns line up across all lines of the page.
  */
 #include "pdf_fixtures.h"
 
@@ -10,6 +14,8 @@
 #include <cairo.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,11 +40,48 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
+// One line of a page, cut at its tabs.
+using Cells = std::vector<std::string>;
+
+// A line without a tab is a single cell; a tab at the start makes an empty first cell.
+Cells split_cells(const std::string& line) {
+    Cells cells;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Where each column starts, counted from the left margin, in the font now set on the context. The
+// first is always 0.
+std::vector<double> column_offsets(cairo_t* cairo, const std::vector<Cells>& rows, double gap) {
+    std::vector<double> widths;
+    for (const auto& cells : rows) {
+        // The last cell of a row has nothing to its right, so it is not measured: a long heading
+        // above a table does not push the columns apart.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            cairo_text_extents_t extents{};
+            cairo_text_extents(cairo, cells[i].c_str(), &extents);
+            if (i == widths.size()) widths.push_back(0);
+            widths[i] = std::max(widths[i], extents.x_advance);
+        }
+    }
+    std::vector<double> offsets{0.0};
+    for (const double width : widths) offsets.push_back(offsets.back() + width + gap);
+    return offsets;
+}
+
 }  // namespace
 
 std::string make_pdf(const std::vector<PdfPage>& pages) {
     // A4 in points.
     constexpr double WIDTH = 595, HEIGHT = 842, MARGIN = 40, FONT_SIZE = 11, LEADING = 16;
+    // From the widest cell of a column to the next column; more than twice the font size, so that
+    // it does not pass for a space between words.
+    constexpr double COLUMN_GAP = 24;
     // Outside the block so that it outlives the surface, which writes into it until it is
     // finished.
     std::string bytes;
@@ -53,15 +96,24 @@
             // The baseline of the first line: 40 + 11 = 51, then 67, 83 and so on. Long lines are
             // not wrapped, nor do they run on to a new page.
             double y = MARGIN + FONT_SIZE;
-            for (const auto& line : page) {
-                cairo_move_to(cairo.get(), MARGIN, y);
-                cairo_show_text(cairo.get(), line.c_str());
+            std::vector<Cells> rows;
+            for (const auto& line : page) rows.push_back(split_cells(line));
+            const auto columns = column_offsets(cairo.get(), rows, COLUMN_GAP);
+            // Only the start of the last column is checked; its text may run past the edge like
+            // any long line.
+            if (MARGIN + columns.back() >= WIDTH - MARGIN)
+                throw std::runtime_error("the columns do not fit the width of the page");
+            for (const auto& cells : rows) {
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    cairo_move_to(cairo.get(), MARGIN + columns[i], y);
+                    cairo_show_text(cairo.get(), cells[i].c_str());
+                }
                 y += LEADING;
             }
             cairo_show_page(cairo.get());
         }
-        // A cairo context keeps its first error and ignores later drawing, so one check covers all
-        // pages.
+        // A cairo context keeps its first error and ignores later drawing and measuring, so one
+        // check covers all pages and their columns.
         if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(std::string("cairo: ") +
                                      cairo_status_to_string(cairo_status(cairo.get())));
